A Text can neither be bold nor get extra space between its lines, although TextStyle carries both settings: getTextStyle() is read-only, and no setter reaches them. Screens that want a bold caption or looser lines have no way to ask for it. Let the font name given to create(), init() or setFontName() end in the options ":bold" and ":spacing=N", where N is a non-negative number of design units, as in "fonts/Title.ttf:bold:spacing=6" or ":bold" for the system font. getFontName() should return the name as given, and names with other endings should keep their present meaning.

TextStyle has a bold flag and a lineSpacing value, and Text keeps a whole TextStyle in style_. Text has setters for font, size, colour and alignment, but none for these two fields, and getTextStyle() returns a const reference. As a result, every Text is drawn with bold false and lineSpacing 0, whatever the screen needs. The data path to the renderer already exists, and only the input is missing.

The input that fits is the font name. It is already a small language: an empty name means the system CJK font, a name ending in ".ttf", ".otf" or ".ttc" means a file, and anything else is a family. It also reaches the style through both entrances, the three-argument init() and setFontName(). Letting the name carry trailing options gives both entrances the feature at once, and the public interface of the class stays as it is. Dedicated setters would be more explicit, but they need declarations in the header, and callers of create() would need a second call and a second measurement.

Today both entrances hand the name unmodified to applyFontName(). For "fonts/Title.ttf:bold:spacing=6" that goes wrong quietly. The string does not end in a font file extension, so by the rule in FontName.h it becomes a family name that probably matches nothing. The style then has no font file, bold stays false and lineSpacing stays 0. With options understood, the same name gives lineSpacing 6, bold true and the font file "fonts/Title.ttf".

I read the options from the end of the name and strip them one at a time with rfind(':'). The loop stops at the first ending that is not an option, and whatever remains is the font. Splitting at the first colon would be shorter, but it would break a path that contains a colon of its own, such as "C:/fonts/a.ttf:bold". Read from the end, "bold" is taken off, "/fonts/a.ttf" is not an option, and "C:/fonts/a.ttf" remains as the file name.

The same rule settles compatibility. A name like "Foo:italic" has no known option at its end, so it goes to applyFontName() whole, exactly as now. A name without a colon never enters the loop, and a family that is simply called "bold" stays a family. Only names that really end in ":bold" or a valid ":spacing=N" change their meaning. For ":bold" the remaining font is empty, which selects the system CJK font, so that font can be made bold as well.

The number needs some care. strtof follows the C locale, so "spacing=1.5" could fail on a machine whose locale uses a decimal comma, and a font name should mean the same everywhere. I therefore read it from an istringstream with the classic locale, and I require the stream to have reached its end. "spacing=4px" is then refused because the stream stops at the "p", "spacing=" is refused because no number follows, and "spacing=-2" is refused because lineSpacing is described as extra space. A refused ending remains part of the font name, like any unknown one, and it leaves the style's spacing untouched.

Switching fonts must not leave traces of the previous name. applyFontName() is documented to set the file or the family and to clear the other one, and it promises nothing about bold or lineSpacing. So I reset both fields to the defaults of a fresh TextStyle before reading the options. After setFontName("Foo:bold") followed by setFontName("Foo"), the text is regular again. Since Text has no other way to set these two fields, the reset cannot discard something a caller chose elsewhere.

Measurement needs no new call. In setFontName() and in the three-argument init(), textChanged() already runs after the style is written, so the measurement gets the new weight and spacing. Renderer::measureText() takes the whole style, so it probably honours both fields, but I still have to check that, along with whether its cache distinguishes styles that differ only in them. fontName_ keeps the full string, so getFontName() returns what was passed in, and passing it to another Text reproduces the same look.

I keep the parsing local to Text and leave applyFontName() alone. That function also serves Button titles, and changing it would alter a second widget that this need does not concern. The description of font names in Text.h does not mention the options, so it deserves a sentence later; until then, the file comment here explains them.

A test should check getTextStyle() after create() and after setFontName() with the example name: file, bold and spacing. It should also check that a later plain name resets bold and spacing, that ":bold" leaves both file and family empty, and that "Foo:italic" and "Foo:spacing=4px" stay whole as families. A two-line text measured with and without ":spacing=6" would show whether the height follows.

@@ -4,16 +4,61 @@
  * and calls Widget::updateContentSizeFromContent(); that in turn asks getNaturalSize() while
  * content adaptation is on. Alignment changes only touch the style, which draw() hands to the
  * renderer together with the string and a box.
+ *
+ * A font name may end in options, each after a colon: ":bold" for bold glyphs and ":spacing=N" for
+ * N design units of extra space between lines, as in "fonts/Title.ttf:bold:spacing=6". What stands
+ * before them names the font as usual, so ":bold" alone is the system font in bold.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "engine/base/Log.h"
 #include "engine/ui/FontName.h"
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Applies one font name option, given without its colon: "bold", or "spacing=N" with a number N
+// that is not negative. Returns false for anything else and leaves the style alone then.
+bool applyFontOption(const std::string& option, TextStyle& style) {
+  if (option == "bold") {
+    style.bold = true;
+    return true;
+  }
+  const std::string prefix = "spacing=";
+  if (option.compare(0, prefix.size(), prefix) != 0) return false;
+  // The classic locale keeps "1.5" readable where the user's locale has a decimal comma.
+  std::istringstream number(option.substr(prefix.size()));
+  number.imbue(std::locale::classic());
+  float spacing = 0.f;
+  if (!(number >> spacing) || !number.eof() || spacing < 0) return false;
+  style.lineSpacing = spacing;
+  return true;
+}
+
+// Sets the font, the weight and the line spacing from a font name with or without options. The
+// options are taken off from the end, up to the first ending that is not one; the rest is the
+// font, so a colon inside a path or a family name stays part of it. Of an option given twice the
+// leftmost counts.
+void applyFontNameAndOptions(const std::string& name, TextStyle& style) {
+  // Nothing of the previous name's options may remain.
+  const TextStyle defaults;
+  style.bold = defaults.bold;
+  style.lineSpacing = defaults.lineSpacing;
+  std::string font = name;
+  for (auto colon = font.rfind(':'); colon != std::string::npos; colon = font.rfind(':')) {
+    if (!applyFontOption(font.substr(colon + 1), style)) break;
+    font.erase(colon);
+  }
+  applyFontName(font, style);
+}
+
+}  // namespace
 
 Text* Text::create() {
   auto* text = new Text();
@@ -50,7 +95,7 @@
   if (!init()) return false;
   text_ = string;
   fontName_ = fontName;
-  applyFontName(fontName, style_);
+  applyFontNameAndOptions(fontName, style_);
   if (std::isfinite(fontSize) && fontSize > 0) style_.fontSize = fontSize;
   textChanged();
   return true;
@@ -63,9 +108,11 @@
   textChanged();
 }
 
+// fontName_ keeps the name as given, options included, so that getFontName() can be handed to
+// another text and gives it the same look.
 void Text::setFontName(const std::string& name) {
   fontName_ = name;
-  applyFontName(name, style_);
+  applyFontNameAndOptions(name, style_);
   textChanged();
 }
 
